The control group test has no case where a group beside or below the process's own has a tighter limit, and none where the unified hierarchy is the sole one mounted. Cover both, including a unified mount that shows just part of its hierarchy. A limit that does not bind the process, or a missed one that does, would make work size itself wrongly.

ControlGroupRoom promises the least room over the process's group and those above it. That promise has two sides: the limits on the path must count, and limits elsewhere in the tree must not. The table has no row for the second side. A reader that picked up a child group, or a neighbour whose name merely starts like the process's group, would pass today. The mounts are the other gap. kMounts describes a mixed machine, with memory and cpu controllers mounted beside cgroup2, and kGroups names a group in each. Many current systems mount cgroup2 alone, and their cgroup file then holds just the "0::" line.

I add table rows rather than a separate test, because the rows already carry everything these cases need: groups, an expected room and, as the escaped-mount row shows, their own mountinfo and cgroup text. The mixed row leaves the last two out, so it probably falls back on kMounts and kGroups. The unified layout gets two named constants beside those. kUnifiedGroups serves two rows, and kUnifiedMounts keeps the long mount line out of the table. The mount that shows only /user is used once, so it stays inline.

For groups beside and below, the process is in /user/app and /outer/inner. Its unified group has 900000000 less 200000000, which leaves 700e6, and its memory controller group has 800000000 less 300000000, which leaves 500e6. The expected room is therefore 500e6. Each other limited group would leave less: 50e6 for the unified worker, 200e6 for app-helper, 40e6 for the memory worker and 300e6 for memory/other. Wrongly including any one of them changes the result. The name app-helper is deliberate, since it shares the prefix app and catches a comparison that ignores where a path component ends. The present rows have no such input, so that mistake goes unnoticed.

With only cgroup2 mounted, /user/app leaves 350e6 and /user leaves 450e6, so the process's own group decides and the room is 350e6. When the mount's root is /user, the same process path maps to unified/app, and /user itself is the mount folder. Those leave 700e6 and 450e6, so the expected value is 450e6. This time the decisive limit is at the mount folder, and a reader that stopped short of that folder would find only the limit of unified/app and return 700e6.

Nothing beyond the table and its constants has to change. The folders keep the unified and memory prefixes, because the helper that writes the files probably chooses the file names by them. I leave out a group that uses more than its limit: the header does not say whether the room is then zero or negative, and a test should not settle that by guessing. The expected values follow from the header's contract, and they are whole numbers that a double holds exactly, so comparing for equality is safe.

@@ -24,6 +24,11 @@
                             "33 31 0:30 / @cpu rw,relatime - cgroup cgroup rw,cpu\n"
                             "41 31 0:38 / @unified rw,relatime - cgroup2 cgroup2 rw\n";
 const std::string kGroups = "4:memory:/outer/inner\n2:cpu:/elsewhere\n0::/user/app\n";
+
+// A machine with the unified hierarchy alone.
+const std::string kUnifiedMounts = "24 1 0:22 / /proc rw,nosuid - proc proc rw\n"
+                                   "30 24 0:26 / @unified rw,relatime - cgroup2 cgroup2 rw\n";
+const std::string kUnifiedGroups = "0::/user/app\n";
 
 // A group's folder under the stand-ins' ("unified/..." or "memory/..."), its limit, usage and
 // memory.stat (none where empty).
@@ -108,6 +113,27 @@
          400e6,
          "35 31 0:32 /my\\040outer @memory\\040cg rw,relatime - cgroup cgroup rw,memory\n",
          "4:memory:/my outer/in ner\n0::/user/app\n"},
+        // Each of the others would leave less, one of them named much like the process's group.
+        {"GroupsBesideAndBelowDoNotCount",
+         {{"unified/user/app", "900000000", "200000000"},
+          {"unified/user/app/worker", "200000000", "150000000"},
+          {"unified/user/app-helper", "300000000", "100000000"},
+          {"memory/inner", "800000000", "300000000"},
+          {"memory/inner/worker", "100000000", "60000000"},
+          {"memory/other", "400000000", "100000000"},
+          {"memory", kNoLimit, "400000000"}},
+         500e6},
+        {"OnlyTheUnifiedHierarchyIsMounted",
+         {{"unified/user/app", "600000000", "250000000"},
+          {"unified/user", "1000000000", "550000000"}},
+         350e6,
+         kUnifiedMounts,
+         kUnifiedGroups},
+        {"TheUnifiedMountShowsPartOfItsHierarchy",
+         {{"unified/app", "900000000", "200000000"}, {"unified", "800000000", "350000000"}},
+         450e6,
+         "30 24 0:26 /user @unified rw,relatime - cgroup2 cgroup2 rw\n",
+         kUnifiedGroups},
         {"NoLimitAnywhere", {{"unified/user", "max", "300000000"}}, kUnbounded},
         {"NoFiles", {}, kUnbounded, "", ""},
     };
